The customer field's suggestions compare the typed text with the phone number exactly as it was saved. A customer saved as "+62 812-3456-7890" is therefore not found by phone when the cashier types 081234567890 in one go. Typing the digits without separators should find such customers, and a number saved with +62 should also be found by its local form starting with 0, so cashiers need not guess how it was entered.

On the first query, setQuery builds one search text per customer from the id, name, phone, email and address, and each later query tests its terms against that text with containsAllTerms. The phone goes in exactly as stored. With "+62 812-3456-7890", the term "081234567890" occurs nowhere in that phone: the spaces and hyphens break up the digits, and the local leading 0 is not there at all. Unless another field happens to contain the digits, the customer is missing from the suggestions. In the picker, rowCount() then being 0 is a case of its own, so the cashier probably sees the customer treated as unknown.

I want to solve this on the stored side, by putting extra spellings of the phone into the search text. The alternative is to strip separators from the typed terms, but a term such as "12-3" may be meant for a house number in an address, and stripping it would lose a match that works today. Extra spellings can only add matches. They also cost nothing per keystroke beyond a slightly longer text, because the search texts are built once.

A small helper, compactPhones, returns those spellings. It keeps the digits, plus a plus sign if nothing has been kept before it. For "+62 812-3456-7890" it gives "+6281234567890" and, because that starts with "+62", also "081234567890", so the query "081234567890" now matches. For "0812-3456" it gives "08123456", which the saved text does not contain. For "0811" the compact form equals the phone and there is no country code, so the list is empty and the search text stays as it is. An empty phone, or one holding just "-", adds nothing either.

I deliberately do not add a "+62" spelling for numbers saved with a leading 0. That would put "62" into the search text of almost every customer with a local number, so a short query like "62", perhaps meant for an id, would match nearly the whole list and fill the kLimit rows with noise. Two numbers saved in one field, such as "0812345 / 0813456", run together as "08123450813456"; each is still contained in it, so either one finds the customer. The original fields stay first and unchanged in the list, and searchTextOf joins fields with a blank, so a term without blanks cannot match across the address and an added spelling.

A test should pin down that "081234567890" and "+6281234567890" both find the customer saved as "+62 812-3456-7890", and that "08123456" finds "0812-3456". It should also check that the saved spelling still matches and that "62" does not find a customer whose only number is "0811". Since the extra matches count towards kLimit, a short digit query may now fill the list with somewhat different customers, which is the intended effect of the wider match.

@@ -12,6 +12,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// The further spellings under which a phone number is found: without its separators, and for a
+// number with the country code also in its local form. "+62 812-3456" gives "+628123456" and
+// "08123456"; "0811" gives nothing, since the search text holds it already.
+QStringList compactPhones(const QString& phone)
+{
+    QString compact;
+    compact.reserve(phone.size());
+    for (const QChar ch : phone) {
+        // A plus counts only in front of the digits.
+        if ((ch >= u'0' && ch <= u'9') || (ch == u'+' && compact.isEmpty()))
+            compact.append(ch);
+    }
+    QStringList spellings;
+    if (!compact.isEmpty() && compact != phone)
+        spellings.append(compact);
+    // The other way round is left out: with "+62" added to every local number, a query of "62"
+    // would match nearly all customers.
+    const QString countryCode = QStringLiteral("+62");
+    if (compact.startsWith(countryCode))
+        spellings.append(compact.replace(0, countryCode.size(), QStringLiteral("0")));
+    return spellings;
+}
+
+}  // namespace
+
 CustomerSuggestions::CustomerSuggestions(QList<Customer> customers, QObject* parent)
     : QAbstractListModel(parent), m_customers(std::move(customers))
 {
@@ -23,8 +50,11 @@
     // no customers nothing is built, and every query shows nothing.
     if (m_searchTexts.isEmpty() && !m_customers.isEmpty()) {
         m_searchTexts.reserve(m_customers.size());
-        for (const Customer& c : m_customers)
-            m_searchTexts.append(searchTextOf({c.id, c.name, c.phone, c.email, c.address}));
+        for (const Customer& c : m_customers) {
+            QStringList fields{c.id, c.name, c.phone, c.email, c.address};
+            fields += compactPhones(c.phone);
+            m_searchTexts.append(searchTextOf(fields));
+        }
     }
     const QStringList terms = searchTerms(text);
     QList<qsizetype> shown;
